The basket's model tests cover adding files, removing rows, three sort columns and one round of the background refresh. They leave out much of what the window relies on: a row following its file to a new path, a name edited in place, clearing the basket, sorting by folder, modified time and memo, and rows with equal keys keeping their order. Please cover these, and check that the path index still leads to the right row after such changes. A stale index entry would wrongly refuse files as duplicates.

The basket model keeps two views of the same data: the rows in list order, and an index from a file's path to its row. Operations that change a path or the set of rows have to keep the two in step. The present checks touch this only at single points, such as `FindItem(CString(b))` answering the address of row 1, or `a` being accepted again after its row is removed. I want the agreement itself to be something the tests can state directly.

The header promises more than is exercised. `MoveItem` takes a row out of the index under the old path and puts it in under the new one. An edited name goes to the `Rename` callback, and a false answer leaves the row as it was. `Sort` is a stable sort in both directions. These promises are what I rest the new expectations on.

The first piece is a fixture helper, `expectRowsFound`, which walks the model and checks for each row that `FindItem` on its full path answers that very row and that `RowOf` answers its position. I prefer this to repeating a few `FindItem` calls in each test, because a single lookup can pass while a neighbouring entry is wrong. It suits the existing sort loop too: that loop compares captions and the selection after each sort, but nothing there says that the index still names rows at their new positions.

The second piece is a handler that has really read its file. `picture` is built with `PathOnly`, so it carries no modified time, which makes it useless for sorting by time. The refresh test already builds `TImageHandler` with `true` three times in a row, so I give that expression a name, `readHandler`, and use it there as well. `picture` stays for the tests that need dimensions set by hand.

At the index level, a case is missing for two different names in one bucket. The bucket is a sum of characters, so `ab.jpg` and `ba.jpg` must collide: both sum to 562, and the low six bits of 562 give 50. Today the section before `Clear` holds just the one path, `C:\Pics\a.jpg`, which sums to 464 and falls into bucket 16. An index that kept only one entry per bucket would survive that section. With both colliding names filed, each lookup has to answer its own row, and removing one has to leave the other in place.

For adding, the header says that all new rows go in with one insertion. With the input `a`, `b`, `a`, the present check sees the answer 1 for the refused duplicate, but it would not notice if the model announced two separate insertions. Recording `rowsInserted` pins the outcome to one signal covering rows 0 to 1. I make that check right after the first call and do not claim anything about signals from a call in which each file is refused, since the header does not speak of them.

The move test starts with `a.jpg` and `b.jpg` and moves the first row to `Other/z.jpg`. Afterwards the same row object must still be at position 0, the paths must read `z`, `b`, the size must be 30 and the old path must find nothing. Offering `z` and `a` together then has to answer 1: `z` is refused, while `a` is welcome again. That last call is the symptom a user would meet if the index went stale, so it deserves to be tested as well as the lookup.

A move that changes letter case alone is the awkward edge. The index is case-blind, so the old and new paths are the same key. Filing the new path before dropping the old one could throw away the entry just made, and the row would become unreachable. I move the row to the upper-case form of its path and expect the caption `Z.JPG` with the lookup under the original spelling still answering the row. `picture` serves here because the upper-case name need not exist as a file on the host.

For in-place editing I install a `Rename` that records the row and the name it was given and answers according to a flag. With the flag false, `setData` must answer false and the captions must stay `a.jpg`, `b.jpg`. With it true, the callback moves the row to the new path, as the window probably does, and `setData` must answer true. I leave out an edit with no `Rename` installed, because the header does not say what happens then.

Clearing gets a short test of its own. Checking that the count is 0 is not enough, because index entries left behind would point at destroyed rows. So I also look up an old path and add both files again, expecting 0 duplicates.

The sort cases in place cover `bcSize`, `bcName` and `bcDimensions`. For `bcFolder`, `bcModified` and `bcMemo` I choose three files whose orders differ from column to column: by folder the result is `c`, `a`, `b`, by time `b`, `c`, `a`, and by memo `a`, `c`, `b`. Sorting on the wrong one of these columns therefore cannot pass by accident, and none of the three orders is plain alphabetical order by name.

The modified times need some care. The files would otherwise be written within moments of each other, so I set the times with `utimes`, one minute apart and starting at 1500000000. That instant is 40 minutes past an hour in UTC, and the three minutes stay within one hour in the usual zones, so neither the time zone nor the date format of the machine can change the expected order. `utimes` needs `<sys/time.h>`, which sits naturally beside the `<sys/stat.h>` already used here.

Stability needs equal keys, which the 10, 200 and 300 byte files never have. With `c.jpg` and `a.jpg` at 20 bytes and `b.jpg` at 10, added in that order, ascending must give `b`, `c`, `a` and descending `c`, `a`, `b`. The descending case is the more telling one: an implementation that sorted upward and then reversed the list would give `a`, `c`, `b`. Listing `c` before `a` also shows that ties are not quietly settled by name.

Finally, the refresh test stops once the walk has wrapped to row 0. I continue through rows 1 and 2 and expect no further signals, because a row that kept reporting the same change would repaint for ever. A closing `ItemChanged` on row 0 shows that a repaint on demand does signal, so the recorded rows become 1, 2, 0. The existing expectations stay, and the opening comment of the file has to mention handlers that read their files and the new index check.

@@ -3,8 +3,9 @@
  * Windows path per line, moving a damaged file aside, the case-blind name index, and the
  * TBasketModel table that holds the rows. The fixture maps each test name both to a host path, for
  * writing and inspecting files directly, and to the Windows path the code under test is given.
- * Model tests build handlers with dimensions set by hand, so sorting needs no real pictures, and
- * read rows back in their current order through captions.
+ * Model tests build handlers with dimensions set by hand, so sorting needs no real pictures, or
+ * read the file where its time or memo matters. They read rows back in their current order through
+ * captions, and check through expectRowsFound that the index still leads to each row.
  */
 #include "../engine/ThumbTestSupport.h"
 #include "../TestSupport.h"
@@ -19,9 +20,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -53,6 +56,16 @@
         return file;
     }
 
+    // A handler of path that has read its file, with the size and the time found there.
+    static TImageHandler readHandler(const QString &path) { return TImageHandler(CPath(CString(path)), true); }
+
+    // Gives a file of the test folder its last-write time, in seconds since 1970.
+    static void setModified(const QString &name, time_t seconds)
+    {
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimes(host(name).c_str(), times), 0);
+    }
+
     static void setMemo(const CPath &file, const QString &text)
     {
         // The text is split into lines here and stored as the memo of file; a refresh then shows
@@ -69,6 +82,17 @@
         for (int row = 0; row < model.Count(); ++row)
             names << model.Item(row).caption.ToAnsiString();
         return names;
+    }
+
+    // Each row is found under its own path, and at the position where it stands.
+    static void expectRowsFound(const TBasketModel &model)
+    {
+        for (int row = 0; row < model.Count(); ++row) {
+            SCOPED_TRACE(row);
+            TBasketItem *item = &model.Item(row);
+            EXPECT_EQ(model.FindItem(item->FullPath()), item);
+            EXPECT_EQ(model.RowOf(item), row);
+        }
     }
 };
 
@@ -235,8 +259,19 @@
     index.Remove("C:\\PICS\\a.jpg");
     EXPECT_EQ(index.Find("C:\\Pics\\a.jpg"), nullptr);
     index.Add("C:\\Pics\\a.jpg", row);
+    // Two names of the same letters share a bucket, and still each path has its own row.
+    TBasketItem *other = reinterpret_cast<TBasketItem *>(&row);
+    ASSERT_EQ(CBasketIndex::BucketOf("C:\\ab.jpg"), CBasketIndex::BucketOf("C:\\ba.jpg"));
+    index.Add("C:\\ab.jpg", row);
+    index.Add("C:\\ba.jpg", other);
+    EXPECT_EQ(index.Find("C:\\ab.jpg"), row);
+    EXPECT_EQ(index.Find("C:\\ba.jpg"), other);
+    index.Remove("C:\\ab.jpg");
+    EXPECT_EQ(index.Find("C:\\ab.jpg"), nullptr);
+    EXPECT_EQ(index.Find("C:\\ba.jpg"), other) << "its neighbour in the bucket stays";
     // Clear drops every entry at once.
     index.Clear();
+    EXPECT_EQ(index.Find("C:\\ba.jpg"), nullptr);
     EXPECT_EQ(index.Find("C:\\Pics\\a.jpg"), nullptr);
 }
 
@@ -245,9 +280,13 @@
     const QString a = writeSized("Pics/a.jpg", 10);
     const QString b = writeSized("Pics/b.jpg", 20);
     TBasketModel model;
+    std::vector<std::pair<int, int>> insertions;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { insertions.emplace_back(first, last); });
     // AddFiles answers how many handlers were turned away as already present: the third is a
     // again, so 1.
     EXPECT_EQ(model.AddFiles({picture(a, 4, 4, 24), picture(b, 4, 4, 24), picture(a, 4, 4, 24)}), 1);
+    EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{0, 1}})) << "both rows in one insertion";
     EXPECT_EQ(model.AddFiles({picture(QString(a).toUpper(), 4, 4, 24)}), 1) << "a path in other letters";
     EXPECT_EQ(captions(model), (QStringList{"a.jpg", "b.jpg"}));
     // Paths keeps each file's original spelling in row order.
@@ -261,6 +300,78 @@
     EXPECT_EQ(captions(model), (QStringList{"b.jpg"}));
     EXPECT_EQ(model.FindItem(CString(a)), nullptr) << "out of the index with its row";
     EXPECT_EQ(model.AddFiles({picture(a, 4, 4, 24)}), 0);
+    expectRowsFound(model);
+}
+
+TEST_F(BasketDataTest, ARowFollowsItsFileToANewPath)
+{
+    const QString a = writeSized("Pics/a.jpg", 10);
+    const QString b = writeSized("Pics/b.jpg", 20);
+    const QString z = writeSized("Other/z.jpg", 30);
+    TBasketModel model;
+    model.AddFiles({readHandler(a), readHandler(b)});
+    TBasketItem *row = &model.Item(0);
+    model.MoveItem(*row, readHandler(z));
+    // The same row in its old place now stands for z.jpg.
+    EXPECT_EQ(&model.Item(0), row);
+    EXPECT_EQ(model.Paths(), (QStringList{z, b}));
+    EXPECT_EQ(row->data.size, 30u);
+    EXPECT_EQ(model.FindItem(CString(a)), nullptr);
+    expectRowsFound(model);
+    // The new path counts as present, and the old one is free again.
+    EXPECT_EQ(model.AddFiles({readHandler(z), readHandler(a)}), 1);
+    EXPECT_EQ(model.Paths(), (QStringList{z, b, a}));
+
+    // A path that differs in case alone is the same key of the index, old and new.
+    model.MoveItem(*row, picture(z.toUpper(), 4, 4, 24));
+    EXPECT_EQ(captions(model), (QStringList{"Z.JPG", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(model.FindItem(CString(z)), row);
+    expectRowsFound(model);
+}
+
+TEST_F(BasketDataTest, AnEditedNameGoesToRenameAndTheRowStaysAsItWasWhenThatFails)
+{
+    const QString a = writeSized("Pics/a.jpg", 10);
+    const QString b = writeSized("Pics/b.jpg", 20);
+    const QString renamed = writeSized("Pics/new.jpg", 20);
+    TBasketModel model;
+    model.AddFiles({readHandler(a), readHandler(b)});
+    const TBasketItem *asked = nullptr;
+    QString askedName;
+    bool taken = false;
+    // Stands in for the window: when the file takes the name, the row moves to the new path.
+    model.Rename = [&](TBasketItem &item, const QString &name) {
+        asked = &item;
+        askedName = name;
+        if (taken)
+            model.MoveItem(item, readHandler(renamed));
+        return taken;
+    };
+    EXPECT_FALSE(model.setData(model.index(1, bcName), QStringLiteral("new.jpg"), Qt::EditRole));
+    EXPECT_EQ(asked, &model.Item(1));
+    EXPECT_EQ(askedName, QStringLiteral("new.jpg"));
+    EXPECT_EQ(model.Paths(), (QStringList{a, b}));
+    expectRowsFound(model);
+
+    taken = true;
+    EXPECT_TRUE(model.setData(model.index(1, bcName), QStringLiteral("new.jpg"), Qt::EditRole));
+    EXPECT_EQ(model.Paths(), (QStringList{a, renamed}));
+    expectRowsFound(model);
+}
+
+TEST_F(BasketDataTest, AClearedBasketTakesItsFilesAgain)
+{
+    const QString a = writeSized("a.jpg", 10);
+    const QString b = writeSized("b.jpg", 20);
+    TBasketModel model;
+    model.AddFiles({readHandler(a), readHandler(b)});
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Paths().isEmpty());
+    EXPECT_EQ(model.FindItem(CString(a)), nullptr);
+    EXPECT_EQ(model.AddFiles({readHandler(b), readHandler(a)}), 0);
+    EXPECT_EQ(model.Paths(), (QStringList{b, a}));
+    expectRowsFound(model);
 }
 
 TEST_F(BasketDataTest, ARowShowsAllTheBitsOfAFilesSize)
@@ -313,6 +424,7 @@
         SCOPED_TRACE(test.column * 2 + test.ascending);
         model.Sort(test.column, test.ascending);
         EXPECT_EQ(captions(model), test.order);
+        expectRowsFound(model);
         const QModelIndexList selected = selection.selectedIndexes();
         // Only column 0 of row 1 was selected, so exactly one index remains, wherever the row
         // went.
@@ -321,14 +433,64 @@
     }
 }
 
+TEST_F(BasketDataTest, TheFolderTimeAndMemoColumnsSortByTheirOwnValues)
+{
+    const QString c = writeSized("Ant/c.jpg", 10);
+    const QString a = writeSized("Bee/a.jpg", 10);
+    const QString b = writeSized("Cat/b.jpg", 10);
+    // A minute apart within one hour, so that no time zone or date format changes their order.
+    setModified("Cat/b.jpg", 1500000000);
+    setModified("Ant/c.jpg", 1500000060);
+    setModified("Bee/a.jpg", 1500000120);
+    setMemo(CPath(CString(a)), "first");
+    setMemo(CPath(CString(c)), "second");
+    setMemo(CPath(CString(b)), "third");
+    TBasketModel model;
+    model.AddFiles({readHandler(c), readHandler(a), readHandler(b)});
+
+    struct Case
+    {
+        int column;
+        bool ascending;
+        QStringList order;
+    };
+    // Each column has an order of its own, so sorting by another one of them would show.
+    const Case cases[] = {
+        {bcFolder, true, {"c.jpg", "a.jpg", "b.jpg"}},
+        {bcFolder, false, {"b.jpg", "a.jpg", "c.jpg"}},
+        {bcModified, true, {"b.jpg", "c.jpg", "a.jpg"}},
+        {bcModified, false, {"a.jpg", "c.jpg", "b.jpg"}},
+        {bcMemo, true, {"a.jpg", "c.jpg", "b.jpg"}},
+        {bcMemo, false, {"b.jpg", "c.jpg", "a.jpg"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.column * 2 + test.ascending);
+        model.Sort(test.column, test.ascending);
+        EXPECT_EQ(captions(model), test.order);
+    }
+}
+
+TEST_F(BasketDataTest, RowsOfEqualKeysKeepTheirOrderInBothDirections)
+{
+    const QString c = writeSized("c.jpg", 20);
+    const QString a = writeSized("a.jpg", 20);
+    const QString b = writeSized("b.jpg", 10);
+    TBasketModel model;
+    model.AddFiles({readHandler(c), readHandler(a), readHandler(b)});
+    // c.jpg was added before a.jpg and stays before it, whichever way the sizes run.
+    model.Sort(bcSize, true);
+    EXPECT_EQ(captions(model), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    model.Sort(bcSize, false);
+    EXPECT_EQ(captions(model), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
 TEST_F(BasketDataTest, TheRefreshVisitsEachRowInTurnAndShowsWhatChanged)
 {
     const QString a = writeSized("a.jpg", 10);
     const QString b = writeSized("b.jpg", 10);
     const QString c = writeSized("c.jpg", 10);
     TBasketModel model;
-    model.AddFiles({TImageHandler(CPath(CString(a)), true), TImageHandler(CPath(CString(b)), true),
-                    TImageHandler(CPath(CString(c)), true)});
+    model.AddFiles({readHandler(a), readHandler(b), readHandler(c)});
     // After adding, c.jpg grows to 5000 bytes and b.jpg gets a two-line memo, while a.jpg stays
     // unchanged.
     WriteHostFile(host("c.jpg"), QByteArray(5000, 'y'));
@@ -353,6 +515,14 @@
     EXPECT_EQ(model.Item(2).data.size, 5000u);
     model.RefreshNextItem();
     EXPECT_EQ(model.RefreshIndex(), 0) << "round again";
+    // The second round finds the files as the first one left them, so no row signals again.
+    model.RefreshNextItem();
+    model.RefreshNextItem();
+    EXPECT_EQ(model.RefreshIndex(), 2);
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2}));
+    // A repaint on demand signals its row, though the file is as it was.
+    model.ItemChanged(model.Item(0));
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
